Checking copies reads the source and the copies in parallel, and today an exception during that work can end the whole program. It happens when the progress callback throws, when a read on one of the threads throws, or when the system refuses a thread after others have started. We want the program to survive these cases. An exception should reach the caller once the remaining reads are stopped, and verify_copy must then leave *equal false. A refused thread should only make the check slower. Normal results must stay as they are.

read_together starts one std::thread per entry of others, reads file on the calling thread, and joins the readers in a loop at the end. That loop is the only place where they are joined, so the function is safe only if nothing throws between the first emplace_back and the loop. The comment above the loop already names the consequence: destroying a joinable thread ends the program. Three things can go wrong in that stretch.

The first is the read on the calling thread. It calls file_so_far, which is the caller's own function, and it also allocates. If either throws, the stack unwinds, the vector readers is destroyed with joinable threads in it, and std::terminate runs. The second is an exception inside a reader's lambda, for example std::bad_alloc. It leaves the thread's function, which also means std::terminate. The third is the std::thread constructor, which throws std::system_error when the system has no thread to give. If earlier readers are running by then, the result is the same.

Take a source and two copies, with a file_so_far that throws std::runtime_error on its first call. Under the present lines readers holds two joinable threads when the exception passes, so the program ends and the caller's handler never runs. With the new lines, the destructor of ReaderThreads requests a stop and joins both threads, and then the std::runtime_error goes on to the caller as an ordinary exception would.

As a second example, take the same two copies, with the system granting the first thread and refusing the second. At present the std::system_error from emplace_back unwinds past one joinable thread and the program ends. With the new lines start returns false, started stays at 1, and the calling thread reads others[1] itself after it has read file. The caller gets a complete ReadTogether with both entries filled, and the only cost is that one read no longer overlaps the others.

The smallest repair would be to replace std::thread with std::jthread, which joins in its destructor. That covers unwinding on the calling thread, but not an exception inside a reader, which would still terminate. It also stops poorly: a vector destroys its elements one by one, so each jthread is asked to stop only when its own turn comes, and its own stop token would have to be combined with cancel anyway. I prefer a small class in an unnamed namespace that owns the threads, one stop source for all of them, and the first exception that a task throws.

Stopping matters because these reads go over whole files from the device. Once an exception is on its way the digests are of no use, and joining without a stop could hold the caller for as long as the largest copy takes to read. So the reads take the token of ReaderThreads instead of cancel itself. A std::stop_callback on cancel passes a cancel request on to that token, and it does so immediately if cancel was already requested when the object is built. With no exception and no cancel the token is never triggered, so the reads run to the end just as they do now.

A read that fails with an IoStatus is a different matter and must not stop the others. The copy job can pass an empty path for the source when the card has already been read again, and it still needs the digests of the copies. Only a thrown exception reaches the catch block in run, so a bad status stays in its own DeviceRead and the remaining reads carry on.

Lifetimes need care. ReaderThreads is declared after reads, so its threads are joined before reads is destroyed. The helper read_other is declared after readers, however, and is therefore destroyed first during unwinding. The thread's lambda has to hold it by value, because a reference to it could dangle while a reader is still running. Inside the class, cancelled_ comes last among the members, so the callback is unregistered before the stop source it uses is destroyed.

If a reader throws, run stores the exception under a mutex and requests the stop. The file's read and any reads left for the calling thread then end early, assuming hash_file polls its token between pieces, as its options suggest. finish joins everything and rethrows the stored exception on the calling thread. Should several tasks throw, the first one stored is kept. If the calling thread throws as well, its own exception is the one that propagates, since finish is never reached.

Because an exception can now come out of verify_copy where the program used to end, the value behind equal matters. At present it is assigned only after verify_copies returns, so a caller that catches the exception could find an old true there. Setting *equal to false at the start closes that, and the normal path still overwrites it with the real verdict.

A test should call read_together with two copies and a file_so_far that throws, and expect that very exception to arrive. Another should cancel from inside file_so_far, with a file of several blocks, and expect std::errc::operation_canceled in the file's status, which pins down that cancel still reaches the reads through the new token. A plain run should check that others[i] still holds the digest of others[i]. A refused thread is hard to provoke portably, so I would leave that path to review, and the loop from started to others.size() is short enough for it.

@@ -2,16 +2,78 @@
  * Writes a source into a temporary copy, then checks copies by hashing them and the source again
  * from their devices. copy_to_temp runs its steps in a fixed order and hands the copy over only
  * after the last. For the check, read_together gathers the hashes on parallel threads and
- * compare_reads judges them without touching a file.
+ * compare_reads judges them without touching a file. ReaderThreads keeps those threads within the
+ * call that started them, and hands an exception in one of them to the caller.
  */
 #include "engine/safe_copy.h"
 
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/fingerprint.h"
 #include "engine/internal/copy_parts.h"
 
 namespace tarnlow::engine {
+
+namespace {
+
+// Tasks on threads of their own, beside the work of the calling thread. Whatever throws, there or
+// in a task, the other tasks are told to stop and every thread is joined before this goes.
+class ReaderThreads {
+ public:
+  explicit ReaderThreads(const std::stop_token& cancel)
+      : cancelled_(cancel, [this] { stop_.request_stop(); }) {}
+  // Threads are left here only when an exception passes: nobody will use what they read.
+  ~ReaderThreads() {
+    stop_.request_stop();
+    join();
+  }
+
+  // Stopped by cancel, and by the first exception. The tasks and the calling thread read with it.
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // False when the system gives no thread: the task has not run then.
+  bool start(std::function<void()> task) {
+    try {
+      threads_.emplace_back([this, task = std::move(task)] { run(task); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for every task, then throws again what the first failing one threw.
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void run(const std::function<void()>& task) noexcept {
+    try {
+      task();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_.request_stop();
+    }
+  }
+  void join() noexcept {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;  // guarded by mutex_ until the threads are joined
+  std::vector<std::thread> threads_;
+  // Last, so that it goes before the stop_ it uses.
+  std::stop_callback<std::function<void()>> cancelled_;
+};
+
+}  // namespace
 
 IoStatus copy_to_temp(const std::filesystem::path& source, const FileInfo& scanned,
                       const std::filesystem::path& folder, TempCopy* copy, std::stop_token cancel,
@@ -29,6 +91,8 @@
 
 IoStatus verify_copy(const std::filesystem::path& source, const TempCopy& copy, std::uintmax_t size,
                      bool* equal, std::stop_token cancel) {
+  // Stands if the reads throw: an unfinished check never leaves an old true behind.
+  *equal = false;
   // The empty first read makes the source's read here the reference, so source_equal then says
   // only that this read succeeded and gave size bytes.
   const Verified verified = verify_copies(source, {}, {&copy}, size, std::move(cancel));
@@ -77,19 +141,26 @@
 ReadTogether read_together(const std::filesystem::path& file,
                            const std::vector<std::filesystem::path>& others, std::stop_token cancel,
                            const std::function<void(std::uintmax_t)>& file_so_far) {
-  // Every device is read at once: it costs the slowest read, not all.
+  // Every device is read at once, as far as the system gives threads: it then costs the slowest
+  // read, not all.
   ReadTogether reads;
   // Sized before the threads start: each writes its own element without a lock, and growing the
   // vector later could move elements under them.
   reads.others.resize(others.size());
-  std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    readers.emplace_back([&, i] { reads.others[i] = read_from_device(others[i], cancel); });
+  // Declared after reads, which the threads use by reference: they are joined before it goes.
+  ReaderThreads readers(cancel);
+  const auto read_other = [&](std::size_t i) {
+    reads.others[i] = read_from_device(others[i], readers.token());
+  };
+  // Each thread holds read_other by value, because an exception destroys it before readers.
+  std::size_t started = 0;
+  while (started < others.size() && readers.start([read_other, i = started] { read_other(i); })) {
+    ++started;
   }
-  reads.file = read_from_device(file, cancel, file_so_far, true);
-  // Joined before returning, because the threads use reads and the arguments by reference, and
-  // destroying a joinable thread ends the program.
-  for (std::thread& reader : readers) reader.join();
+  reads.file = read_from_device(file, readers.token(), file_so_far, true);
+  // What got no thread is read here, one after the other.
+  for (std::size_t i = started; i < others.size(); ++i) read_other(i);
+  readers.finish();
   return reads;
 }
 
